When WriteProfileSection fails partway through on Windows, its error gives only the system's reason, although earlier keys are already in the file. The error should also say which key it stopped at and how many were stored, so users know the section is half updated.

WriteProfileSection stores its keys with one WritePrivateProfileStringA call per key, under a FileLock. If a call fails, the function returns false and sets the error to "cannot write", the file name and the system's message. That text is the same whether the first key or the last one failed. In the second case the file already holds the earlier keys, so the message hides a half-updated section. The layer mapping code passes a string for this error and probably shows it to the user, who would assume that the old settings are intact.

I considered undoing the earlier keys instead. That would need further writes to a file that has just refused one, so the undo could fail as well and leave a state that is harder to describe. Building the whole new content and replacing the file in one go, with ReplaceFileContent, would mean parsing and formatting the profile here instead of leaving that to the system's function. Reporting exactly where the loop stopped is small and reliable, and it leaves the writes as they are.

Take the keys A, B and C, where A is stored and B fails with the reason "Access is denied". Today the error is "cannot write", the file name, a colon and that reason. With the change the same text is followed by ` (stopped at the key "B", 1 of 3 keys already stored)`. If A itself fails, for example because the folder is missing, nothing has been stored and the text stays exactly as it is today. The loop needs an index for this, which doubles as the number of keys written so far. I also fetch GetLastError into a local variable right after the failed call, so that building the longer message cannot disturb it.

The return value and the order of the writes do not change, and a caller that passes no error string sees no difference. A test can easily pin the first-key case by writing into a missing folder and expecting no count in the error. The partway case is harder to provoke, because the file has to become unwritable between two calls, so it probably needs a manual check.

@@ -51,6 +51,15 @@
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// What a failed write of several keys has left behind, to go after the
+// system's reason: the key it stopped at and how many were stored before it.
+// Empty when the first key failed, as nothing has been stored then.
+std::string StoredSoFar(const std::string& key, size_t written, size_t total) {
+  if (written == 0) return std::string();
+  return " (stopped at the key \"" + key + "\", " + std::to_string(written) + " of " +
+         std::to_string(total) + " keys already stored)";
 }
 
 // Serialises the writers of one file across the processes of the session.
@@ -132,9 +141,13 @@
     }
   }
   FileLock lock(file);
-  for (const auto& [key, value] : keys) {
+  for (size_t written = 0; written < keys.size(); ++written) {
+    const auto& [key, value] = keys[written];
     if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-      if (error) *error = "cannot write " + file + ": " + SystemMessage(::GetLastError());
+      DWORD code = ::GetLastError();
+      if (error)
+        *error = "cannot write " + file + ": " + SystemMessage(code) +
+                 StoredSoFar(key, written, keys.size());
       return false;
     }
   }
